Several library tests check how many shelves or books there are, or look at a few books, without saying which ones should be there. A rescan that lost one book and listed another twice would still pass, and so would a "select everything" that dropped books selected earlier. Please have these tests state the exact shelves, books and selection they expect in the rescan, odd-path, lookup, attribute, unreadable-list, sample-library and selection-state cases. Also cover the selection step by step on a fresh library. No existing check should become weaker, and a failure should show the full list.

The weak point of these tests is that they often assert a number where the behaviour is about identity. In the rescan test the comment says that the shelf keeps a book the list no longer names and adds the new one. The check behind that sentence is only that `booksLen(1)` on the first shelf is 3. The number agrees with the comment, but it also agrees with other outcomes.

Here is an example. Before the rescan, shelf a holds guide and example, and the new list names guide and fresh. If the rescan dropped example and took guide twice, the shelf would hold guide, guide and fresh. Today 3 equals 3 and the test passes. With a comparison of sorted names, fresh, guide, guide differs from the expected example, fresh, guide, so the test fails and prints both lists.

The selection test has the same problem in another form. After `setState(nullptr)`, which should select everything, it checks book 0 of the first shelf and book 1 of the second. The restored state had selected the other two, example and manpage. An implementation that inverted the marks instead of setting them would select guide and example-tr, clear the other two, and pass today. Comparing against all four entries rejects it.

The lookup test has a subtler gap. It compares the result of `find` with `b->books(0)` or `a->books(0)`, and both sides can be null: `find` gives null for an unknown name, and `books` presumably gives null for a position without a book. Two nulls compare equal. I therefore want the shelves and their books asserted before any result is compared with one of them.

I put the collecting code into small free functions at the top of the anonymous namespace. `bookNames` lists one shelf, `shelfPaths` lists the shelves, and `allBooks` and `selectedBooks` go through the whole library. Each returns a vector of strings, so one `EXPECT_EQ` covers number, members and order, and the test framework prints the full contents on a mismatch. The alternative is more single-position checks after each count. That needs more lines per test, and it still leaves the reader to work out which book is missing from a message such as "3 versus 2".

For the whole-library lists a bare name is not enough, because the lookup test has a guide on two shelves, and so could any other library. `bookOnShelf` joins the shelf path, a colon and the book name. This is also how the selection state marks a selected book, so the expected values look familiar. I read the flags through `selected()` rather than parsing the text from `save()`. The existing check that `save()` returns the restored state stays, and the new one looks at the books themselves.

`bookNames` asks for `booksLen(1)`, not `booksLen(0)`, because the zero form leaves hidden books out. In the attribute test example is hidden, so `booksLen(0)` is 1 while the shelf still holds two books at positions 0 and 1. A list built from the zero form would stop before example.

Order needs some care. For shelves read from the guides book list, the tests already rely on guide at position 0 and example at position 1, and on manpage coming first on the manuals shelf, so I compare those in order. After a rescan I do not want to fix where an added book lands, since nothing in this test promises a position. I sort the names there, which needs `std::sort` and its header, and keep the order out of the contract.

The attribute test takes `s->books(0)` as guide and `s->books(1)` as example after checking only that there are two. Asserting the two names first makes the later attribute failures easier to read, because a swapped order is reported as a swapped order. The test ends by showing that a hidden book refuses `setSelected(1)`. I extend that to selecting everything: after `setState(nullptr)` the selection should be guide alone. This follows from the refusal, because the selection flag is a private member of the book, so the library has to go through the book's own operations to set it.

The unreadable-list loop checks that guide is not found, to show that the books folder is not used as a fallback. The folder is a copy of the guides books, so example lies there as well. An empty `allBooks(library)` covers both. I do not assert how many shelves the library has afterwards, because whether it keeps a shelf without books is a separate question. `allBooks` gives an empty list in both situations.

In the sample library, the search runs after `setState(nullptr)`, and its main result is that there are some hits. A search over fewer books than intended could also give hits. I assert that the selected books equal all books before the request, so that the search starts from the selection the test means to use. The count of 4 and the checks by name already identify the books there, so those stay as they are.

The restored-state test makes its `setState` calls with an empty text and with no text on a library that already has marks. I add a separate test on a fresh library that states the whole selection after each step. An empty text on an empty selection gives an empty list. Selecting example-tr and then passing the empty text again leaves example-tr alone. Passing no text gives all four books, unselecting guide leaves the other three, and hiding the manuals shelf afterwards changes nothing, since hiding only sets the shelf's own flag. Selecting guide again brings back all four.

Replacing checks must not weaken anything. Where a count disappears, the vector comparison includes the length, and where two `selected()` checks disappear, the full list contains both answers. The rescan test uses `ASSERT_EQ` on the shelf paths because the next lines dereference the shelves. If a shelf were missing, the test would stop with a message instead of following a null pointer.

In the lookup test I also go through every shelf and every book and ask `find` for that name with that shelf's path. For guide on b the answer has to be b's own book, although a comes earlier in the library. This generalises the two existing guide lookups to example and to the manuals shelf, and it rests on the rule that the named shelf is searched first. I leave the lookup by engine id as it is, because opening more books there would test the engine rather than the search order.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "locations/books/JmBook.h"
 #include "locations/books/JmBookShelf.h"
@@ -14,6 +16,61 @@
 #include "locations/books/JmShelfList.h"
 
 namespace {
+
+// The lists below hold all there is, in the order of the positions, so that one comparison covers
+// the number, the members and their order, and a failure prints the whole list.
+using Names = std::vector<std::string>;
+
+// The books of a shelf by name, hidden ones included.
+Names bookNames(const JmBookShelf* shelf)
+{
+    Names names;
+    for (int i = 0; i < shelf->booksLen(1); i++)
+        names.push_back(shelf->books(i)->name());
+    return names;
+}
+
+// The shelves of a library by path.
+Names shelfPaths(const JmLibrary& library)
+{
+    Names paths;
+    for (int n = 0; n < library.bookShelfsLen(); n++)
+        paths.push_back(library.bookShelfs(n)->path());
+    return paths;
+}
+
+// One book of a library: the path of its shelf, a colon and its name. The name alone would not do,
+// because two shelves can hold books of the same name.
+std::string bookOnShelf(const JmBookShelf* shelf, const JmBook* book)
+{
+    return std::string(shelf->path()) + ":" + book->name();
+}
+
+// The books of a library, shelf by shelf, hidden ones included.
+Names allBooks(const JmLibrary& library)
+{
+    Names books;
+    for (int n = 0; n < library.bookShelfsLen(); n++) {
+        const JmBookShelf* shelf = library.bookShelfs(n);
+        for (int i = 0; i < shelf->booksLen(1); i++)
+            books.push_back(bookOnShelf(shelf, shelf->books(i)));
+    }
+    return books;
+}
+
+// Those of them that are selected.
+Names selectedBooks(const JmLibrary& library)
+{
+    Names books;
+    for (int n = 0; n < library.bookShelfsLen(); n++) {
+        const JmBookShelf* shelf = library.bookShelfs(n);
+        for (int i = 0; i < shelf->booksLen(1); i++) {
+            if (shelf->books(i)->selected())
+                books.push_back(bookOnShelf(shelf, shelf->books(i)));
+        }
+    }
+    return books;
+}
 
 // Builds libraries from lists of shelf paths and checks which shelves, books, attributes and
 // scopes come out. A test fills the fixture's library first, then reaches books by shelf and
@@ -105,8 +162,9 @@
     ASSERT_EQ(again.init(context, testLibrary().c_str(), bothShelves().c_str(), 1), 1);
     again.setState(state.c_str());
     EXPECT_EQ(std::string(again.save()), state);
-    EXPECT_FALSE(again.bookShelfs(0)->books(0)->selected());
-    EXPECT_TRUE(again.bookShelfs(0)->books(1)->selected());
+    // The marks are read from the books themselves, not only from the text that save() writes.
+    const Names restored = {guidesShelf() + ":example", manualsShelf() + ":manpage"};
+    EXPECT_EQ(selectedBooks(again), restored);
     // Nothing in the state text says that this shelf is expanded; restoring a selected book on it
     // is what displays its books.
     EXPECT_TRUE(again.bookShelfs(0)->booksDisplayed());
@@ -115,11 +173,45 @@
     // Only marks are added; an empty text changes nothing, none selects everything.
     again.setState("");
     EXPECT_EQ(std::string(again.save()), state);
+    EXPECT_EQ(selectedBooks(again), restored);
     again.setState(nullptr);
-    EXPECT_TRUE(again.bookShelfs(0)->books(0)->selected());
-    EXPECT_TRUE(again.bookShelfs(1)->books(1)->selected());
+    // The two books selected before have to stay selected next to the two new ones.
+    EXPECT_EQ(selectedBooks(again),
+              (Names{guidesShelf() + ":guide", guidesShelf() + ":example",
+                     manualsShelf() + ":manpage", manualsShelf() + ":example-tr"}));
     // The fixture closes lib alone, so this second library has to be closed here.
     again.reallyClose();
+}
+
+// Starts from a library without any mark and states the whole selection after each step, so that
+// a step that touches a book it should leave alone fails at once.
+TEST_F(JmLibraryTest, EachSelectionStepLeavesTheOtherBooksAsTheyWere)
+{
+    ASSERT_EQ(initLibrary(lib, bothShelves()), 1);
+    const std::string guide = guidesShelf() + ":guide";
+    const std::string example = guidesShelf() + ":example";
+    const std::string manpage = manualsShelf() + ":manpage";
+    const std::string exampleTr = manualsShelf() + ":example-tr";
+    const Names all = {guide, example, manpage, exampleTr};
+    ASSERT_EQ(allBooks(lib), all);
+    EXPECT_EQ(selectedBooks(lib), Names());
+    // An empty text changes nothing, whether a book is selected or not.
+    lib.setState("");
+    EXPECT_EQ(selectedBooks(lib), Names());
+    lib.bookShelfs(1)->books(1)->setSelected(1);
+    EXPECT_EQ(selectedBooks(lib), (Names{exampleTr}));
+    lib.setState("");
+    EXPECT_EQ(selectedBooks(lib), (Names{exampleTr}));
+    // No text at all selects every book, and the one selected before stays selected.
+    lib.setState(nullptr);
+    EXPECT_EQ(selectedBooks(lib), all);
+    lib.bookShelfs(0)->books(0)->setSelected(0);
+    EXPECT_EQ(selectedBooks(lib), (Names{example, manpage, exampleTr}));
+    // Hiding a shelf is a mark of the shelf; its books keep theirs.
+    lib.bookShelfs(1)->setBHidden(1);
+    EXPECT_EQ(selectedBooks(lib), (Names{example, manpage, exampleTr}));
+    lib.bookShelfs(0)->books(0)->setSelected(1);
+    EXPECT_EQ(selectedBooks(lib), all);
 }
 
 TEST_F(JmLibraryTest, ShelfListsSplitAtSeparatorsAndNamingAShelfAgainRescansIt)
@@ -135,7 +227,9 @@
     EXPECT_EQ(lib.bookShelfsLen(), 0);
     // A semicolon followed by a blank is one separation, so no empty third path arises.
     EXPECT_EQ(lib.addNew((a + "; " + b).c_str()), 1);
-    EXPECT_EQ(lib.bookShelfsLen(), 2);
+    ASSERT_EQ(shelfPaths(lib), (Names{a, b}));
+    EXPECT_EQ(bookNames(lib.bookShelfs(0)), (Names{"guide", "example"}));
+    EXPECT_EQ(bookNames(lib.bookShelfs(1)), (Names{"manpage", "example-tr"}));
     EXPECT_EQ(lib.addNew(a.c_str()), 0);
     // The new list repeats guide, adds fresh and leaves out example. The rescan gives 3 books, not
     // 2: it adds what is new and keeps a book that the list no longer names. Without a change on
@@ -143,8 +237,13 @@
     shelves.write("a/booklist.txt", "<BOOK name=guide>\n<book name=fresh>\n");
     ASSERT_TRUE(copyTree(guidesShelf() + "/books/guide", shelves.file("a/books/fresh")));
     EXPECT_EQ(lib.addNew(a.c_str()), 1);
-    EXPECT_EQ(lib.bookShelfsLen(), 2);
-    EXPECT_EQ(lib.bookShelfs(0)->booksLen(1), 3);
+    ASSERT_EQ(shelfPaths(lib), (Names{a, b}));
+    // Which position an added book gets is left open here, so the names are compared sorted.
+    Names rescanned = bookNames(lib.bookShelfs(0));
+    std::sort(rescanned.begin(), rescanned.end());
+    EXPECT_EQ(rescanned, (Names{"example", "fresh", "guide"}));
+    // The call named only a, so b keeps its books.
+    EXPECT_EQ(bookNames(lib.bookShelfs(1)), (Names{"manpage", "example-tr"}));
     EXPECT_EQ(lib.bkShlfExists(b.c_str()), 1);
     EXPECT_EQ(lib.bkShlfExists("/nowhere"), -1);
 }
@@ -166,7 +265,8 @@
     ASSERT_EQ(lib.bookShelfsLen(), 4);
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(lib.bookShelfs(i)->path(), paths[(unsigned int)i]);
-        EXPECT_EQ(lib.bookShelfs(i)->booksLen(1), 2) << paths[(unsigned int)i];
+        EXPECT_EQ(bookNames(lib.bookShelfs(i)), (Names{"guide", "example"}))
+            << paths[(unsigned int)i];
     }
 
     // A trailing separator adds no empty path, and neither does a run of a semicolon and a blank.
@@ -204,6 +304,20 @@
     ASSERT_EQ(lib.init(context, shelves.path().c_str(), both.c_str(), 1), 1);
     JmBookShelf* a = lib.bookShelfs(0);
     JmBookShelf* b = lib.bookShelfs(1);
+    ASSERT_EQ(shelfPaths(lib), (Names{shelves.file("a"), shelves.file("b"), manualsShelf()}));
+    // A failed search and a position without a book both give null, so the books have to be there
+    // before a result is compared with one of them.
+    ASSERT_EQ(bookNames(a), (Names{"guide", "example"}));
+    ASSERT_EQ(bookNames(b), (Names{"guide", "example"}));
+    ASSERT_EQ(bookNames(lib.bookShelfs(2)), (Names{"manpage", "example-tr"}));
+    // Each book is found through its own shelf, also where another shelf has one of that name.
+    for (int n = 0; n < lib.bookShelfsLen(); n++) {
+        JmBookShelf* shelf = lib.bookShelfs(n);
+        for (int i = 0; i < shelf->booksLen(1); i++) {
+            JmBook* book = shelf->books(i);
+            EXPECT_EQ(lib.find(book->name(), shelf->path()), book) << bookOnShelf(shelf, book);
+        }
+    }
     // Shelf a comes first in the library and has a guide too, so this result shows that the named
     // shelf goes before library order.
     EXPECT_EQ(lib.find("guide", b->path()), b->books(0));
@@ -242,7 +356,7 @@
     JmBookShelf* s = nullptr;
     ASSERT_EQ(lib.init(context, shelf.path().c_str(), shelf.path().c_str(), 1), 1);
     s = lib.bookShelfs(0);
-    ASSERT_EQ(s->booksLen(1), 2);
+    ASSERT_EQ(bookNames(s), (Names{"guide", "example"}));
     // With 0 the hidden book is left out of the count. The value TRUE hides example, while yes
     // does not hide guide.
     EXPECT_EQ(s->booksLen(0), 1);
@@ -267,6 +381,9 @@
     // A hidden book does not take a selection.
     example->setSelected(1);
     EXPECT_FALSE(example->selected());
+    // Nor does it when everything is selected, which leaves guide as the whole selection.
+    lib.setState(nullptr);
+    EXPECT_EQ(selectedBooks(lib), (Names{shelf.path() + ":guide"}));
 }
 
 TEST_F(JmLibraryTest, AShelfWithoutBookListTakesTheBooksFolder)
@@ -320,6 +437,8 @@
         // The books folder does hold guide, but a list that is unreadable or empty does not fall
         // back to the folder as an absent list does.
         EXPECT_EQ(library.find("guide", nullptr), nullptr);
+        // The folder holds example too, so the library as a whole has to be without books.
+        EXPECT_EQ(allBooks(library), Names());
         std::string said = postedWarning();
         if (c.reason) {
             EXPECT_NE(said.find("unreadable list " + list + ": "), std::string::npos) << said;
@@ -391,6 +510,8 @@
     for (const char* name : {"guide", "example", "manpage", "linuxdoc"})
         EXPECT_GE(shelf->bkExists(name), 0) << name;
     lib.setState(nullptr);
+    // A search over fewer books could give hits as well, so the selection is checked first.
+    ASSERT_EQ(selectedBooks(lib), allBooks(lib));
     ASSERT_EQ(lib.requestSrch("sgml", 0), 1);
     EXPECT_EQ(postedError(), "");
     EXPECT_STREQ(shelf->invalidBks(), "");
